The USB tunnel tests only exercise traffic that flows from the recorder to the host. What the clients send is never more than a short GET request, so a mistake in flow control or packet framing towards the unit would pass unnoticed. We want coverage of the upload direction through the same full stack:

- a large upload arriving intact
- upload lengths around the USB packet size
- several uploads running at once without mixing
- the unit being unplugged during an upload

The existing tests must keep all their checks.

The slots declared so far are largeFileArrivesWhole, manySmallRequests, servesOnAnotherPortWhenTheFirstIsTaken and unplugMidTransferClosesTheClients. They are about answers that come from the unit. Fixture always builds its LoopbackServer from webServer(large), so whatever a test does, the far end is a web server that reads a request and answers it. The bytes that go towards the unit are then request headers, which amount to a few dozen bytes per connection.

That leaves a real gap, because the two directions follow different rules in the tunnel. The simulated unit grants the host a window of 65536 bytes per connection by default, and grants more as bytes leave it. A payload above that grant is logged as a violation, and the connection is closed. A GET request never comes near 65536 bytes, so the host's handling of the unit's grants is hardly tested by such traffic.

Packet framing has a similar blind spot. On the bulk OUT pipe, the unit takes a write made of whole packets only once a short or zero-length packet ends it. If the host forgot that terminator, the data would sit in the unit until some later write happened to be short. Whether a GET request ever lands exactly on a 512-byte boundary is a matter of luck, and short request lines do not.

The simplest way to observe uploads is to send them back. LoopbackServer already has echo, which returns whatever comes until the peer closes, and its signature fits LoopbackServer::Handler. With echo at the far end, one comparison on the client proves that the upload arrived whole and in order, and it loads both directions at the same time.

I considered adding an upload path to webServer and posting through the QNetworkAccessManager. That depends on how readRequest treats body bytes that arrive together with the header, and I would have to check that first. It would also mean parsing a content length in the test server. A raw QTcpSocket against echo avoids both, and the proxy store only relays bytes, so HTTP adds nothing to these cases.

Fixture therefore needs a way to take another handler. Today its only constructor accepts a QByteArray, so Fixture f(&LoopbackServer::echo) does not compile. I add a constructor that takes a LoopbackServer::Handler and an optional large body, and let the existing one delegate to it with webServer(largeBody) and largeBody. A plain Fixture f still gets an empty large and the web server, and Fixture f(pattern(kLargeSize / 4, 2)) still stores that body and serves it. The comment above Fixture speaks of the web server alone, so it has to mention the other possibility.

The overloads do not compete. A QByteArray is not callable with an int, so it does not convert to the std::function behind Handler, and a function pointer does not convert to a QByteArray. In the delegating constructor I pass largeBody twice by copy and move nothing, because the evaluation order of the two arguments is unspecified. Qt shares the data implicitly, so the copies cost next to nothing.

Each upload test has to open a raw connection to the store's port, and the unplug test already does this for its two sockets with connectToHost and waitForConnected. I put these two calls into a Fixture member, connectClient, which returns the result of waitForConnected with the same kWaitMs limit. The existing loop over a and b then verifies that result, so its check is as strict as before, and the connection code exists once.

The large case sends 16 MiB over one connection. Divided by the default window of 65536 bytes, that is 256 full windows, so the host has to run out of credit and wait for new tokens again and again. The test waits until 16 MiB are available, compares them with what was sent, and then disconnects. After that, proxyCount and the unit's openConnections must both fall to 0, and the violation log must be empty. That last check is the one that catches a host that overruns its grant even if the bytes happen to arrive.

For framing, the test sends every length from 480 to 513 bytes over one connection and waits for each echo before it sends the next. I start 32 bytes below the 512-byte packet because a message carries a header in front of its payload, and the header shares the stream. If the header were 12 bytes, for example, a payload of 500 would fill the packet exactly, while 499 and 501 would not. I do not want the test to rely on the header's size, so a small range is better than one chosen number. A missing terminator then shows up as a length whose echo never comes, and kShortWaitMs is ample for so few bytes.

The concurrent case uses four clients with 4 MiB each, well under the store's limit of 16 connections served at once. Every client gets its own seed in pattern, so a piece delivered to the wrong connection should make a comparison fail. All four write before any of them is read, and the event loop moves every socket while the test waits for the first one. Once all the echoes are in, the clients are still connected, so proxyCount must be exactly 4.

For the unplug case I reuse the fault that the existing test sets: Misdeed::Unplug once 2 MiB of payload went to the host. With echo, those 2 MiB are the first part of a 16 MiB upload coming back, so the unit leaves long before the exchange is complete. The client must end in UnconnectedState, what it received must be shorter than what it sent and a prefix of it, and the store must drop its proxy. I do not demand an exact number of received bytes, because data may still be lost in the local socket when the connection is cut while the client has bytes to send.

A few details need care in how the waits are written. The clients have no read limit, so their sockets keep draining the echo, and the echo server should not block for long on a client that is still writing. Each test declares its sockets after the Fixture, so they are destroyed before the store and the server. Comparisons of large arrays use QVERIFY with ==, which avoids printing megabytes of data when one fails.

Nothing outside the tests changes, and the checks rely on behaviour that the store and the simulated unit already document. The added time should stay modest. The big uploads move 16 MiB each way at most, and the 34 short exchanges cost little more than the polling interval of QTRY_VERIFY_WITH_TIMEOUT each. If one of the new cases fails, its name should already say whether flow control, framing, separation of connections or teardown is at fault.

@@ -19,6 +19,9 @@
 constexpr int kShortWaitMs = 20000;
 constexpr uint16_t kWebPort = 80;
 constexpr int kLargeSize = 64 << 20;
+constexpr int kUploadSize = 16 << 20;
+// The recorder's bulk packets.
+constexpr int kPacketSize = 512;
 
 QByteArray pattern(int size, int seed)
 {
@@ -47,19 +50,28 @@
     };
 }
 
-// The simulated recorder, its port 80 mapped to the test's web server, and a proxy store
-// for it as the web view would use it.
+// The simulated recorder, its port 80 mapped to the test's web server or to a server with a
+// handler of the test's choice, and a proxy store for it as the web view would use it.
 struct Fixture
 {
     explicit Fixture(QByteArray largeBody = {})
+        : Fixture(webServer(largeBody), largeBody)
+    {
+    }
+    explicit Fixture(LoopbackServer::Handler handler, QByteArray largeBody = {})
         : large(std::move(largeBody))
-        , server(webServer(large))
+        , server(std::move(handler))
     {
         bench.recorder().tunnel().mapPort(kWebPort, server.port());
         device = bench.device();
         if (device)
             store = std::make_unique<USBTunnelProxyStore>(device);
         manager.setProxy(QNetworkProxy::NoProxy);
+    }
+    bool connectClient(QTcpSocket& client) const
+    {
+        client.connectToHost(QHostAddress::LocalHost, store->serverPort());
+        return client.waitForConnected(kWaitMs);
     }
     QUrl url(const QString& path) const
     {
@@ -92,6 +104,10 @@
     void manySmallRequests();
     void servesOnAnotherPortWhenTheFirstIsTaken();
     void unplugMidTransferClosesTheClients();
+    void largeUploadComesBackWhole();
+    void uploadsAroundAPacketComeBack();
+    void uploadsAtOnceStayApart();
+    void unplugMidUploadClosesTheClient();
 };
 
 void tst_USBTunnelHttp::largeFileArrivesWhole()
@@ -168,10 +184,8 @@
     QVERIFY(f.store);
     QTcpSocket a;
     QTcpSocket b;
-    for (QTcpSocket* client : {&a, &b}) {
-        client->connectToHost(QHostAddress::LocalHost, f.store->serverPort());
-        QVERIFY(client->waitForConnected(kWaitMs));
-    }
+    for (QTcpSocket* client : {&a, &b})
+        QVERIFY(f.connectClient(*client));
     // The unit leaves once 2 MiB went to the host: mid-transfer however fast the tunnel is.
     Sim::NovaTunnelFunction::Faults faults;
     faults.misdeed = Misdeed::Unplug;
@@ -191,5 +205,84 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.store->proxyCount(), 0, kWaitMs);
 }
 
+void tst_USBTunnelHttp::largeUploadComesBackWhole()
+{
+    Fixture f(&LoopbackServer::echo);
+    QVERIFY(f.store);
+    QTcpSocket client;
+    QVERIFY(f.connectClient(client));
+    // Far more than the unit grants at once: the host has to wait for tokens many times.
+    const QByteArray sent = pattern(kUploadSize, 3);
+    client.write(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() >= sent.size(), kWaitMs);
+    QVERIFY(client.readAll() == sent);
+
+    client.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(f.store->proxyCount(), 0, kShortWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.bench.recorder().tunnel().openConnections(), size_t(0),
+                              kShortWaitMs);
+    QVERIFY(f.bench.recorder().tunnel().violations().empty());
+}
+
+void tst_USBTunnelHttp::uploadsAroundAPacketComeBack()
+{
+    Fixture f(&LoopbackServer::echo);
+    QVERIFY(f.store);
+    QTcpSocket client;
+    QVERIFY(f.connectClient(client));
+    // The unit takes a write of whole packets only once a shorter packet ends it. The lengths
+    // start below a packet, to leave room for the header of a message.
+    for (int length = kPacketSize - 32; length <= kPacketSize + 1; ++length) {
+        const QByteArray sent = pattern(length, length);
+        client.write(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() >= sent.size(), kShortWaitMs);
+        QVERIFY2(client.readAll() == sent, qPrintable(QString::number(length)));
+    }
+    QVERIFY(f.bench.recorder().tunnel().violations().empty());
+}
+
+void tst_USBTunnelHttp::uploadsAtOnceStayApart()
+{
+    constexpr int kClients = 4;
+    Fixture f(&LoopbackServer::echo);
+    QVERIFY(f.store);
+    QTcpSocket clients[kClients];
+    for (QTcpSocket& client : clients)
+        QVERIFY(f.connectClient(client));
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < kClients; ++i) {
+        sent.push_back(pattern(kUploadSize / kClients, 10 + i));
+        clients[i].write(sent.back());
+    }
+    for (int i = 0; i < kClients; ++i) {
+        const QByteArray& expected = sent[size_t(i)];
+        QTRY_VERIFY_WITH_TIMEOUT(clients[i].bytesAvailable() >= expected.size(), kWaitMs);
+        QVERIFY2(clients[i].readAll() == expected, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(f.store->proxyCount(), kClients);
+    QVERIFY(f.bench.recorder().tunnel().violations().empty());
+}
+
+void tst_USBTunnelHttp::unplugMidUploadClosesTheClient()
+{
+    Fixture f(&LoopbackServer::echo);
+    QVERIFY(f.store);
+    QTcpSocket client;
+    QVERIFY(f.connectClient(client));
+    // The unit leaves once 2 MiB of the upload came back.
+    Sim::NovaTunnelFunction::Faults faults;
+    faults.misdeed = Misdeed::Unplug;
+    faults.afterBytesToHost = 2 << 20;
+    f.bench.recorder().tunnel().setFaults(faults);
+    const QByteArray sent = pattern(kUploadSize, 4);
+    client.write(sent);
+
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    const QByteArray got = client.readAll();
+    QVERIFY(got.size() < sent.size());
+    QVERIFY(sent.startsWith(got));
+    QTRY_COMPARE_WITH_TIMEOUT(f.store->proxyCount(), 0, kWaitMs);
+}
+
 QTEST_GUILESS_MAIN(tst_USBTunnelHttp)
 #include "tst_usbtunnelhttp.moc"
